The meter selection's display text can disagree with the mode the effect uses. At 0.2 the host shows the full-scale text while the meter still runs in gain-reduction mode. For values from 0 to 1, the text should name the mode that is set, and negative values should read like 0.

Two pieces of code divide the PARAM_METERSEL range, and they divide it differently. setParamNormalized truncates the value times 3, so meterMode changes at one third, at two thirds and at 1. getParamStringByValue compares the value with 0, 0.5 and 1 instead. The two agree at the four evenly spaced choices, but automation can deliver any value in between, because the process driver passes queued values on to applyParameter.

With 0.2, the product is 0.6, so meterMode is 0, yet the text comes from IDS_METERSEL_DBFULLSCALE. With 0.55, the product is 1.65 and meterMode is 1, yet the text comes from IDS_METERSEL_OUTPUT4DB. With one shared conversion, 0.2 gives the IDS_METERSEL_GAINRED text and 0.55 gives the IDS_METERSEL_DBFULLSCALE text. I let the text follow the mode and not the reverse, because moving the mode's thresholds would change which meter existing automation selects. Only the label is misleading here. Correcting the comparison constants in the text code would also work, but the rule would still exist twice and could drift apart again.

The shared conversion has to keep the single-precision arithmetic. A value so close to 1 that it rounds to 1 as a float already selects mode 3, and its text now says so too. One third and two thirds still come out as modes 1 and 2, since their float products round to exactly 1 and 2. The text function receives raw values, so the range needs care before a mode is used as an index. Values above 1 and NaN keep their empty text. A negative value currently gets the full-scale text, although setting a finite negative value holds it to 0. I therefore raise it to 0 first, and it reads as gain reduction.

A test should set values on both sides of one third and two thirds, and check that the text belongs to the resulting meterMode. It should also cover 0, 1, a negative value, a value above 1 and NaN.

@@ -20,6 +20,13 @@
 void toString128(const char* text, String128 out)
 {
     UString(out, 128).fromAscii(text ? text : "");
+}
+
+// The meter mode a normalized METERSEL value selects, for the meter and its
+// text alike. Truncated toward zero; v lies in 0..1, so the mode lies in 0..3.
+int32_t meterModeOf(double v)
+{
+    return static_cast<int32_t>(static_cast<float>(v) * 3.f);
 }
 
 } // namespace
@@ -89,8 +96,7 @@
         designFilters();
         break;
     case PARAM_METERSEL:
-        // Truncated toward zero; v lies in 0..1, so the mode lies in 0..3.
-        meterMode = static_cast<int32_t>(static_cast<float>(v) * 3.f);
+        meterMode = meterModeOf(v);
         break;
     case PARAM_MEMORY:
         fastReset = on;
@@ -146,16 +152,11 @@
         toString128(v > 0.5 ? "Limit" : "Compress", string);
         return kResultOk;
     case PARAM_METERSEL: {
-        const char* key = nullptr;
-        if (v == 0.0)
-            key = "IDS_METERSEL_GAINRED";
-        else if (v < 0.5)
-            key = "IDS_METERSEL_DBFULLSCALE";
-        else if (v < 1.0)
-            key = "IDS_METERSEL_OUTPUT4DB";
-        else if (v == 1.0)
-            key = "IDS_METERSEL_OUTPUT10DB";
-        // Above 1 or not a number: no text at all.
+        // Indexed by meter mode.
+        static constexpr const char* kModeKeys[] = {"IDS_METERSEL_GAINRED", "IDS_METERSEL_DBFULLSCALE",
+                                                    "IDS_METERSEL_OUTPUT4DB", "IDS_METERSEL_OUTPUT10DB"};
+        // Below 0 reads as 0. Above 1 or not a number: no text at all.
+        const char* key = v <= 1.0 ? kModeKeys[meterModeOf(std::max(v, 0.0))] : nullptr;
         toString128(key ? text(key) : "", string);
         return kResultOk;
     }
